The looping clips of the track objects state their timing more than once. Most repeat the clip length as a divisor inside the pose code, and the portal uses degrees per second that only fit a loop of 6 seconds. If someone retunes one number and misses the other, a hammer or gem can jump at the loop point. The key, the animated traps and the portal also spell their start clip name twice. I want each clip's length, and each start clip's name, stated once. Clip names, lengths and visible motion must stay as they are today.

Every looping clip here is built from a length, a loop flag and a lambda that receives `time` in seconds. The lambda usually wants a fraction of the loop instead, so it divides `time` by the length. That length is a second literal, separate from the one passed at the start of the clip. The present comment on `Rhythm_Normal` admits this: changing the length means changing both numbers.

The cause is that the pose code works in a different unit from the one it is given. The sine terms multiply a 0 to 1 fraction by `kTau`, and most of the spins multiply that fraction by 360. Each clip therefore has to do its own conversion, and nothing connects its divisor to the registered length. The compiler accepts any pair of numbers.

`Trap_Swing` shows what happens when the pair drifts apart. Suppose someone shortens the loop from 1.6 to 1.2 seconds and misses the divisor. As `time` approaches 1.2, `time / 1.6f` approaches 0.75, where the sine is -1 and the hammer hangs at -35 degrees. The loop then restarts at 0 degrees, so the hammer snaps by 35 degrees in one frame.

With the conversion in one shared place, the same retune is a single number. The pose receives a phase that approaches 1 as `time` approaches 1.2, `35.0f * std::sin(u * kTau)` returns to 0, and the loop closes. The hammer simply swings faster, which is what the person changing the length intended.

`Portal_Spin` has the same dependency in a less obvious form. It has no divisor, but 60 degrees per second is a full turn only because the loop lasts 6 seconds. Likewise, -90 degrees per second gives one and a half turns only at that length. I express these as 360 and -540 degrees per loop, so the turn counts can be read directly and no longer depend on the length.

So I add a small helper, `AddLoop`, which takes the player, the clip name, the length and a pose function of phase. It registers a looping clip whose lambda calls `pose(time / length)`. The length passed to the player and the divisor are then the same variable. All the clips in these places loop, so the helper can also own the loop flag.

The second repetition is the start clip's name. The key, the three animated traps and the portal each add an `AnimationPlayer`, register one clip and then assign the same string to `playOnStart`. The comment in the key's code warns that the two strings must match exactly. A second helper, `AddStartLoop`, performs those three steps from one name, so a typo cannot separate the registered clip from the one that is started.

The pickup clips should not use that second helper. Five of them share one player that `AddRhythmClips` receives as an argument, and none of them is set as a start clip there. Choosing one would change behaviour, so these five call `AddLoop` directly and leave `playOnStart` alone. This is also why I want two helpers instead of one with an optional flag.

A smaller alternative is a named constant per clip, used both as the length and as the divisor. That would fix the numbers, but every new clip would still have to remember the pattern, and the portal's rates would stay tied to seconds. Changing `AnimationPlayer` to pass a phase would reach further than this problem needs, because other users of that class may rely on seconds.

I make the helpers templates on the pose type instead of taking a `std::function`. The pose lambda is copied straight into the clip's own lambda, so there is no second type-erased call on every frame. Captures keep working as they do now: raw `Transform` pointers are copied, and the `beams` vector in the laser trap is copied by value, so it outlives the builder's local list. The poses do not modify their captures, so calling them through a const copy is fine.

The motion should match at every moment. For `Rhythm_Normal` at 0.3 seconds, the present code computes `u` as 0.25, which puts the gem at height 1.15 and turns it 90 degrees. The new code passes 0.25 as the phase and reaches the same pose. For the pickup clips, the key, the pulse and the swing, the arithmetic is the same division followed by the same multiplications. In `Trap_Spin` the division moves ahead of the multiplication by 360, but dividing by 0.5 is exact in floating point, so the angle is unchanged.

The portal is the one place where rounding could differ. `360.0f * u` with `u` equal to `time / 6` may differ from `60.0f * time` in the last bit of a float. At 1.5 seconds both give 90 degrees for the outer ring, and both formulas for the inner ring give -135. A difference that small cannot be seen on a rotating ring, and a test with a normal tolerance should not notice it.

The division raises the question of a zero length, but every length passed here is a positive literal, so I add no check. I also keep relying on the player to hand out time within the loop, as the present divisors do; that is probably handled in `AnimationPlayer`. The inner portal ring still ends half a turn away from where it began. That is deliberate and harmless on a plain ring, so I keep it and its explanation. Comments that gave instants in seconds need rewording in terms of phase, and the opening comment must say that poses come from a loop phase instead of a time value.

A test should pin the poses at quarter phases: the key at 0.5 seconds turned 90 degrees at height 1.5, the hammer at 35 degrees after 0.4 seconds, and the laser beams 0.08 thick at 0.2 seconds. It should also confirm that `playOnStart` on the key, the animated traps and the portal still holds the existing clip name. Many tests and benches register these templates, and the five `Rhythm_*` names are part of the documented template, so names and lengths must stay exactly as they are.

@@ -2,7 +2,7 @@
  * Builds the objects that stand on and around the track entirely in code. Each builder makes a
  * prefab root under the parent it is given, hangs tags, trigger volumes and components on it, adds
  * child pieces that pair a mesh with a material, and returns the root. Movement comes from clips:
- * lambdas that hold raw transform pointers and write absolute local poses from a time value, so
+ * lambdas that hold raw transform pointers and write absolute local poses from a loop phase, so
  * they depend on those children staying alive. RegisterAll hands the builders to the asset store
  * as function pointers keyed by template name. SetLandingGuide works later, on a road that already
  * exists.
@@ -51,8 +51,8 @@
 using glm::vec3;
 using glm::vec4;
 
-// A full turn in radians. Clips multiply it by a phase running from 0 to 1, so a sine over that
-// range ends where it began and the loop shows no jump.
+// A full turn in radians. Clips multiply it by the phase AddLoop gives them, which runs from 0 to
+// 1, so a sine over that range ends where it began and the loop shows no jump.
 constexpr float kTau = glm::two_pi<float>();
 // Road geometry the track generator lays: lanes 3 units apart, so a 10-unit road holds three lanes.
 constexpr float kRoadWidth = 10.0f;
@@ -102,6 +102,26 @@
 
 GameObject* Empty(const std::string& name, Transform* parent, const vec3& position = vec3(0.0f)) {
     return Piece(name, parent, nullptr, nullptr, position);
+}
+
+// --- Clips ---
+
+// Adds a looping clip whose pose depends on the phase of the loop: 0 at its start, 1 at its end,
+// whatever the length in seconds. The length is stated only here, so a clip can be made faster or
+// slower by that one number and its loop still closes. The pose is copied into the clip, so it has
+// to capture by value whatever the builder holds in local variables.
+template <class Pose>
+void AddLoop(AnimationPlayer* anim, const char* name, float length, Pose pose) {
+    anim->AddClip(name, {length, true, [length, pose](float time) { pose(time / length); }});
+}
+
+// For an object with a single clip that runs from the start: gives the root its player, adds the
+// loop and names it as the start clip, so both uses of the name come from the same argument.
+template <class Pose>
+void AddStartLoop(GameObject* root, const char* name, float length, Pose pose) {
+    auto* anim = root->AddComponent<AnimationPlayer>();
+    AddLoop(anim, name, length, pose);
+    anim->playOnStart = name;
 }
 
 // --- Pickup ---
@@ -174,74 +194,62 @@
     // phases 0 and 1 both give 0.
     auto bob = [](float phase) { return 0.15f * std::sin(phase * kTau); };
 
-    // The divisor repeats the clip length, so u runs from 0 to 1 and the turn ends on 360 degrees,
-    // which looks the same as 0. At 0.3 seconds u is 0.25: the gem is at height 1.15 and turned 90
-    // degrees. Changing the length means changing both numbers.
-    anim->AddClip("Rhythm_Normal", {1.2f, true, [=](float time) {
-                                        const float u = time / 1.2f;
-                                        p1->setLocalPosition(centre + vec3(0.0f, bob(u), 0.0f));
-                                        p1->setLocalScale(vec3(1.0f));
-                                        spin(p1, 360.0f * u);
-                                        // Zero scale hides the second gem while its object stays
-                                        // active, so a clip for two gems only has to write a scale
-                                        // to bring it back.
-                                        p2->setLocalScale(vec3(0.0f));
-                                    }});
-    anim->AddClip("Rhythm_Hight", {1.6f, true, [=](float time) {
-                                       const float u = time / 1.6f;
-                                       // The inner term stays between 0 and 1, so the gem swells
-                                       // from 1.0 to 1.15 and never shrinks below its normal size.
-                                       // The factor 2 gives two pulses per loop: the peak comes at
-                                       // u = 0.125 and the low point at u = 0.375.
-                                       const float pulse =
-                                           1.0f + 0.15f * (0.5f + 0.5f * std::sin(u * 2.0f * kTau));
-                                       p1->setLocalPosition(centre + vec3(0.0f, 0.2f + bob(u), 0.0f));
-                                       p1->setLocalScale(vec3(pulse));
-                                       spin(p1, 360.0f * u);
-                                       p2->setLocalScale(vec3(0.0f));
-                                   }});
-    anim->AddClip("Rhythm_Abreast", {1.0f, true, [=](float time) {
-                                         const float u = time / 1.0f;
-                                         p1->setLocalPosition(centre + vec3(-0.8f, bob(u), 0.0f));
-                                         // Half a cycle behind the first gem, so they bob in
-                                         // opposition: at u = 0.25 the left one is 0.15 up and the
-                                         // right one 0.15 down.
-                                         p2->setLocalPosition(centre + vec3(0.8f, bob(u + 0.5f), 0.0f));
-                                         p1->setLocalScale(vec3(0.85f));
-                                         p2->setLocalScale(vec3(0.85f));
-                                         spin(p1, 360.0f * u);
-                                         spin(p2, -360.0f * u);
-                                     }});
-    anim->AddClip("Rhythm_MoveAround",
-                  {1.5f, true, [=](float time) {
-                       const float a = time / 1.5f * kTau;
-                       // Both gems circle the centre at radius 1 on opposite sides, always 2 units
-                       // apart. At 0.375 seconds the angle is a quarter turn, which puts the first
-                       // at z = 1 and the second at z = -1.
-                       p1->setLocalPosition(centre + vec3(std::cos(a), 0.0f, std::sin(a)) * 1.0f);
-                       p2->setLocalPosition(centre - vec3(std::cos(a), 0.0f, std::sin(a)) * 1.0f);
-                       p1->setLocalScale(vec3(0.8f));
-                       p2->setLocalScale(vec3(0.8f));
-                       // The gems do not spin here, but the angles are still written, because a
-                       // clip played earlier may have left them turned.
-                       spin(p1, 0.0f);
-                       spin(p2, 0.0f);
-                   }});
-    anim->AddClip("Rhythm_Mirror", {1.2f, true, [=](float time) {
-                                        const float u = time / 1.2f;
-                                        // The second gem is the first one's reflection under the road.
-                                        p1->setLocalPosition(centre + vec3(0.0f, bob(u), 0.0f));
-                                        // Negates the first gem's whole height, centre and bob
-                                        // together, so the two move apart and together about the
-                                        // road plane: 1.15 above pairs with -1.15 below.
-                                        p2->setLocalPosition(vec3(0.0f, -centre.y - bob(u), 0.0f));
-                                        p1->setLocalScale(vec3(1.0f));
-                                        p2->setLocalScale(vec3(1.0f));
-                                        spin(p1, 360.0f * u);
-                                        // Upside down rather than mirrored by scale, so faces keep their
-                                        // winding.
-                                        p2->setLocalEulerAngles({180.0f, -360.0f * u, 0.0f});
-                                    }});
+    // In every clip u is the phase of the loop, from 0 to 1, so a turn of 360 degrees times u ends
+    // where it began. Here a phase of 0.25 has the gem at height 1.15 and turned 90 degrees.
+    AddLoop(anim, "Rhythm_Normal", 1.2f, [=](float u) {
+        p1->setLocalPosition(centre + vec3(0.0f, bob(u), 0.0f));
+        p1->setLocalScale(vec3(1.0f));
+        spin(p1, 360.0f * u);
+        // Zero scale hides the second gem while its object stays active, so a clip for two gems
+        // only has to write a scale to bring it back.
+        p2->setLocalScale(vec3(0.0f));
+    });
+    AddLoop(anim, "Rhythm_Hight", 1.6f, [=](float u) {
+        // The inner term stays between 0 and 1, so the gem swells from 1.0 to 1.15 and never
+        // shrinks below its normal size. The factor 2 gives two pulses per loop: the peak comes at
+        // u = 0.125 and the low point at u = 0.375.
+        const float pulse = 1.0f + 0.15f * (0.5f + 0.5f * std::sin(u * 2.0f * kTau));
+        p1->setLocalPosition(centre + vec3(0.0f, 0.2f + bob(u), 0.0f));
+        p1->setLocalScale(vec3(pulse));
+        spin(p1, 360.0f * u);
+        p2->setLocalScale(vec3(0.0f));
+    });
+    AddLoop(anim, "Rhythm_Abreast", 1.0f, [=](float u) {
+        p1->setLocalPosition(centre + vec3(-0.8f, bob(u), 0.0f));
+        // Half a cycle behind the first gem, so they bob in opposition: at u = 0.25 the left one is
+        // 0.15 up and the right one 0.15 down.
+        p2->setLocalPosition(centre + vec3(0.8f, bob(u + 0.5f), 0.0f));
+        p1->setLocalScale(vec3(0.85f));
+        p2->setLocalScale(vec3(0.85f));
+        spin(p1, 360.0f * u);
+        spin(p2, -360.0f * u);
+    });
+    AddLoop(anim, "Rhythm_MoveAround", 1.5f, [=](float u) {
+        const float a = u * kTau;
+        // Both gems circle the centre at radius 1 on opposite sides, always 2 units apart. At
+        // u = 0.25 the angle is a quarter turn, which puts the first at z = 1 and the second at
+        // z = -1.
+        p1->setLocalPosition(centre + vec3(std::cos(a), 0.0f, std::sin(a)) * 1.0f);
+        p2->setLocalPosition(centre - vec3(std::cos(a), 0.0f, std::sin(a)) * 1.0f);
+        p1->setLocalScale(vec3(0.8f));
+        p2->setLocalScale(vec3(0.8f));
+        // The gems do not spin here, but the angles are still written, because a clip played
+        // earlier may have left them turned.
+        spin(p1, 0.0f);
+        spin(p2, 0.0f);
+    });
+    AddLoop(anim, "Rhythm_Mirror", 1.2f, [=](float u) {
+        // The second gem is the first one's reflection under the road.
+        p1->setLocalPosition(centre + vec3(0.0f, bob(u), 0.0f));
+        // Negates the first gem's whole height, centre and bob together, so the two move apart and
+        // together about the road plane: 1.15 above pairs with -1.15 below.
+        p2->setLocalPosition(vec3(0.0f, -centre.y - bob(u), 0.0f));
+        p1->setLocalScale(vec3(1.0f));
+        p2->setLocalScale(vec3(1.0f));
+        spin(p1, 360.0f * u);
+        // Upside down rather than mirrored by scale, so faces keep their winding.
+        p2->setLocalEulerAngles({180.0f, -360.0f * u, 0.0f});
+    });
 }
 
 // The order matters: the points are created and stored on the component first, then filled with
@@ -565,20 +573,16 @@
                              MeshAt("KeyHalo", [] { return ProceduralMeshes::NeonRing(1.1f, 0.05f, 32); }),
                              TrackMaterials::Neon("KeyHalo", {1.0f, 0.85f, 0.35f, 0.7f}, 2.5f, true),
                              vec3(0.0f, 1.3f, 0.0f));
-    auto* anim = root->AddComponent<AnimationPlayer>();
     Transform* kt = key->transform();
     Transform* ht = halo->transform();
-    // At 0.5 seconds u is 0.25: the key has turned 90 degrees and risen to 1.5, while the halo has
-    // turned 90 degrees the other way. The base height 1.3 is repeated because the clip overwrites
-    // the whole position.
-    anim->AddClip("Key_Spin", {2.0f, true, [kt, ht](float time) {
-                                   const float u = time / 2.0f;
-                                   kt->setLocalEulerAngles({0.0f, 360.0f * u, 0.0f});
-                                   kt->setLocalPosition({0.0f, 1.3f + 0.2f * std::sin(u * kTau), 0.0f});
-                                   ht->setLocalEulerAngles({0.0f, -360.0f * u, 0.0f});
-                               }});
-    // Must match the string given to AddClip exactly, since the clip is referred to by name.
-    anim->playOnStart = "Key_Spin";
+    // At a phase of 0.25 the key has turned 90 degrees and risen to 1.5, while the halo has turned
+    // 90 degrees the other way. The base height 1.3 is repeated because the clip overwrites the
+    // whole position.
+    AddStartLoop(root, "Key_Spin", 2.0f, [kt, ht](float u) {
+        kt->setLocalEulerAngles({0.0f, 360.0f * u, 0.0f});
+        kt->setLocalPosition({0.0f, 1.3f + 0.2f * std::sin(u * kTau), 0.0f});
+        ht->setLocalEulerAngles({0.0f, -360.0f * u, 0.0f});
+    });
     return root;
 }
 
@@ -644,15 +648,12 @@
     Piece("Stand", t, MeshAt("Box", [] { return ProceduralMeshes::Box(vec3(1.0f)); }),
           TrackMaterials::Neon("ObstacleSteel", kSteel, 0.7f), vec3(0.0f, 0.2f, 0.0f), vec3(0.0f),
           vec3(1.6f, 0.4f, 0.4f));
-    auto* anim = root->AddComponent<AnimationPlayer>();
     Transform* st = saw->transform();
-    // One turn every half second, so 0.125 seconds gives 90 degrees. The 90 in the last angle must
-    // be repeated here, because the call replaces all three angles and the blade would otherwise
-    // fall flat.
-    anim->AddClip("Trap_Spin", {0.5f, true, [st](float time) {
-                                    st->setLocalEulerAngles({360.0f * time / 0.5f, 0.0f, 90.0f});
-                                }});
-    anim->playOnStart = "Trap_Spin";
+    // One turn per loop, which is two turns a second. The 90 in the last angle must be repeated
+    // here, because the call replaces all three angles and the blade would otherwise fall flat.
+    AddStartLoop(root, "Trap_Spin", 0.5f, [st](float u) {
+        st->setLocalEulerAngles({360.0f * u, 0.0f, 90.0f});
+    });
     return root;
 }
 
@@ -672,17 +673,14 @@
                               TrackMaterials::Neon("TrapLaser", kRed, 3.0f), vec3(0.0f, y, 0.0f), vec3(0.0f),
                               vec3(2.5f, 0.06f, 0.06f))
                             ->transform());
-    auto* anim = root->AddComponent<AnimationPlayer>();
-    anim->AddClip("Trap_Pulse", {0.8f, true, [beams](float time) {
-                                     // Thickness runs from 0.08 at 0.2 seconds to 0.02 at 0.6
-                                     // seconds, so the beams thin out but never vanish. The length
-                                     // 2.5 is written again below because setting the scale
-                                     // replaces all three axes.
-                                     const float s = 0.05f + 0.03f * std::sin(time / 0.8f * kTau);
-                                     for (Transform* b : beams)
-                                         b->setLocalScale({2.5f, s, s});
-                                 }});
-    anim->playOnStart = "Trap_Pulse";
+    AddStartLoop(root, "Trap_Pulse", 0.8f, [beams](float u) {
+        // Thickness runs from 0.08 at u = 0.25 to 0.02 at u = 0.75, so the beams thin out but never
+        // vanish. The beam length 2.5 is written again below because setting the scale replaces all
+        // three axes.
+        const float s = 0.05f + 0.03f * std::sin(u * kTau);
+        for (Transform* b : beams)
+            b->setLocalScale({2.5f, s, s});
+    });
     return root;
 }
 
@@ -703,15 +701,13 @@
     Piece("Head", pivot->transform(), MeshAt("Box", [] { return ProceduralMeshes::Box(vec3(1.0f)); }),
           TrackMaterials::Neon("TrapPink", kPink, 2.0f), vec3(0.0f, -3.1f, 0.0f), vec3(0.0f),
           vec3(1.4f, 0.8f, 0.8f));
-    auto* anim = root->AddComponent<AnimationPlayer>();
     Transform* pt = pivot->transform();
-    // Reaches 35 degrees at 0.4 seconds and -35 at 1.2 seconds. At those ends the head's centre is
-    // about 1.8 to the side, beyond the trigger box, yet the trigger still covers the centre lane.
-    anim->AddClip("Trap_Swing",
-                  {1.6f, true, [pt](float time) {
-                       pt->setLocalEulerAngles({0.0f, 0.0f, 35.0f * std::sin(time / 1.6f * kTau)});
-                   }});
-    anim->playOnStart = "Trap_Swing";
+    // Reaches 35 degrees a quarter into the loop and -35 at three quarters. At those ends the
+    // head's centre is about 1.8 to the side, beyond the trigger box, yet the trigger still covers
+    // the centre lane.
+    AddStartLoop(root, "Trap_Swing", 1.6f, [pt](float u) {
+        pt->setLocalEulerAngles({0.0f, 0.0f, 35.0f * std::sin(u * kTau)});
+    });
     return root;
 }
 
@@ -783,17 +779,15 @@
               TrackMaterials::Neon("PortalInner", kCyan, 2.5f), vec3(0.0f, 3.0f, 0.0f));
     Piece("Veil", t, MeshAt("PortalVeil", [] { return ProceduralMeshes::Quad(18.0f, 18.0f); }),
           TrackMaterials::Particle("PortalVeil", {0.6f, 0.3f, 1.0f, 0.25f}), vec3(0.0f, 3.0f, 0.0f));
-    auto* anim = root->AddComponent<AnimationPlayer>();
     Transform* ot = outer->transform();
     Transform* it = inner->transform();
-    // Over 6 seconds the outer ring makes one full turn and the inner one and a half the other
-    // way. The inner loop therefore restarts half a turn off, which goes unseen because a plain
-    // ring looks the same after half a turn.
-    anim->AddClip("Portal_Spin", {6.0f, true, [ot, it](float time) {
-                                      ot->setLocalEulerAngles({0.0f, 0.0f, 60.0f * time});
-                                      it->setLocalEulerAngles({0.0f, 0.0f, -90.0f * time});
-                                  }});
-    anim->playOnStart = "Portal_Spin";
+    // Per loop the outer ring makes one full turn and the inner one and a half the other way. The
+    // inner loop therefore restarts half a turn off, which goes unseen because a plain ring looks
+    // the same after half a turn.
+    AddStartLoop(root, "Portal_Spin", 6.0f, [ot, it](float u) {
+        ot->setLocalEulerAngles({0.0f, 0.0f, 360.0f * u});
+        it->setLocalEulerAngles({0.0f, 0.0f, -540.0f * u});
+    });
     return root;
 }
 
